export_addresses gives only its complaints and a summary count, so there is no way to see from it which address each exported name of liblenvoro has, or which names share one. Anyone checking the alias layout of a build has to use another tool. Add an optional `--list` argument, given before the library path, that prints every name in the table with its group number and either its address, the earlier name at the same address, or that it is missing, followed by the number of distinct addresses. Checks, summary line and exit status must stay as they are, and a plain library path must keep working.

The program resolves every name in kExports, stores the results in the addresses array and then compares pairs. At the end it prints one line with the number of exports and the number of faults. The addresses are in memory at that point, but none of that final output shows them. A run with no faults says that the layout matches the table, yet it does not let a person read the layout.

That matters most when the table or the library changes. The group comment says that Lenvoro_Initial, Dll_Lenvoro_InitialA and Dll_Lenvoro_InitialW all carry 4, so they must resolve to one address. If someone splits one of them off, or adds a name and has to choose its group number, they want to see where each name currently lands. A complaint about a pair is a good verdict, but it is a poor overview.

The listing has to be optional. The program is a test, so its normal output should stay short, and something may already read its last line. I therefore add a `--list` argument and leave the run with a single library path exactly as it is. Printing the table on every run would be simpler, but it would change the output for everybody who runs the check today.

The present argument check is argc != 2, so `export_addresses --list ./liblenvoro.so.2` has argc equal to 3, prints the usage line and returns 2. In the new code list becomes 1 when argc is 3 and argv[1] is `--list`. The check becomes argc != 2 + list, which is false here, and path is argv[1 + list], that is argv[2]. With only `./liblenvoro.so.2`, list is 0, the check is again argc != 2, and path is argv[1], so this call behaves as before.

The other combinations stay strict. If `--list` comes after the path, argc is 3 but argv[1] is the path, so list is 0 and the usage line appears with status 2, as today. Three arguments after the program name are also still a usage error. A lone `--list` is taken as a library path, just as it is now, and dlopen most likely refuses it, which also ends in status 2. A real option parser would be more than one optional word needs, and strcmp is available because string.h is already included.

For the rows I want sharing to be obvious without comparing long hexadecimal numbers by eye. The first name at an address therefore prints the address itself, and a later name at the same address prints "same as" and that first name. A small helper, first_with_address, searches the entries before i and returns i when none of them matches. This is a quadratic search, but the pair check is quadratic too, and with 29 names the cost is irrelevant.

Take a library in which the three names of group 4 share an entry point. Lenvoro_Initial gets a row with 4 and its address, and the other two get rows with 4 and "same as Lenvoro_Initial". If Dll_Lenvoro_InitialW had an address of its own instead, its row would show that address next to the same 4, and the mismatch between number and address would be easy to spot. The rows show what dlsym returned, not what the table expects, and this is why the group number is printed beside them.

A missing name needs its own case. dlsym gives NULL for it, and two missing names would compare equal, so a naive search would claim that one is the same as the other. list_exports checks for NULL first, prints "missing" and moves on without calling the helper. A name that was found can never match an earlier NULL, so the helper itself needs no extra test. Missing names also do not count towards the distinct addresses.

I call list_exports once the lookups are finished and before the pair comparison starts. Every address is known by then, and any complaint about a pair follows the table it refers to. The summary with exports and faults remains the last line. The function takes the array as void* const*, so it cannot alter what the checks read afterwards, and it does not touch faults. The exit status therefore depends on faults alone, with or without the listing.

A few comments have to follow. The opening comment gets the second form of the call and a short explanation, and the usage line shows `--list` in brackets. The comment on EXPORT_COUNT speaks of both loops, which no longer fits once the listing walks the table as well. The group comment should mention that the number is now printed, because it becomes something a person reads.

A test should run the program on the same library with and without `--list` and expect the same exit status and the same last line. With `--list` it should also find one row per table entry. The group numbers start at 1 and the last entry carries 23, so a library without faults should probably report 23 distinct addresses, provided that no number in between is unused. The addresses themselves can differ from run to run, so a test should not compare them.

@@ -4,6 +4,11 @@
  * other pair of functions has its own.
  *
  *     export_addresses /path/to/liblenvoro.so.2
+ *     export_addresses --list /path/to/liblenvoro.so.2
+ *
+ * With --list it also prints the names in table order, each with its group
+ * number and its address or the earlier name at that address. The checks and
+ * the exit status are the same either way.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -14,7 +19,8 @@
     /* The exported symbol looked up with dlsym. */
     const char* name;
     /* Equal numbers mean the names must resolve to one address, different numbers to different
-       ones; Lenvoro_Initial, Dll_Lenvoro_InitialA and Dll_Lenvoro_InitialW all carry 4. */
+       ones; Lenvoro_Initial, Dll_Lenvoro_InitialA and Dll_Lenvoro_InitialW all carry 4. --list
+       prints the number in front of the name. */
     int group;
 } kExports[] = {
     {"Lenvoro_InitialAuth", 1},
@@ -47,23 +53,64 @@
     {"Dll_Lenvoro_SetDialogA", 22},
     {"Dll_Lenvoro_SetDialogW", 23},
 };
-/* Element count of the table, 29 here, so the address array and both loops follow the table as it
-   grows. */
+/* Element count of the table, 29 here, so the address array, the listing and the checks follow the
+   table as it grows. */
 #define EXPORT_COUNT (sizeof kExports / sizeof kExports[0])
+
+/* Index of the first name in the table with the same address as name i, or i itself when no earlier
+   name has it. Name i must have been found. */
+static size_t first_with_address(void* const* addresses, size_t i) {
+    size_t j;
+
+    for (j = 0; j < i; ++j) {
+        if (addresses[j] == addresses[i])
+            break;
+    }
+    return j;
+}
+
+/* Prints one row per name and then the number of distinct addresses. The rows show what dlsym
+   returned; whether that fits the group numbers is left to the checks in main. */
+static void list_exports(void* const* addresses) {
+    size_t i, first;
+    unsigned distinct = 0;
+
+    for (i = 0; i < EXPORT_COUNT; ++i) {
+        /* 27 is the length of the longest name. */
+        printf("%2d  %-27s  ", kExports[i].group, kExports[i].name);
+        /* Missing names are all NULL and must not be shown as sharing an address. */
+        if (addresses[i] == NULL) {
+            printf("missing\n");
+            continue;
+        }
+        first = first_with_address(addresses, i);
+        if (first == i) {
+            printf("%p\n", addresses[i]);
+            ++distinct;
+        } else {
+            printf("same as %s\n", kExports[first].name);
+        }
+    }
+    printf("%u distinct addresses\n", distinct);
+}
 
 int main(int argc, char** argv) {
     void* addresses[EXPORT_COUNT];
     void* library;
     size_t i, j;
     int faults = 0;
+    /* 1 when --list comes before the library, which moves the path one argument on. */
+    const int list = argc == 3 && strcmp(argv[1], "--list") == 0;
+    const char* path;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+    if (argc != 2 + list) {
+        fprintf(stderr, "usage: %s [--list] LIBRARY\n", argv[0]);
         return 2;
     }
-    library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    path = argv[1 + list];
+    library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
-        fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
+        fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
         return 2;
     }
     /* Every name is looked up before any comparison, so the pair checks below see all addresses;
@@ -75,6 +122,9 @@
             ++faults;
         }
     }
+    /* Listed before the comparison, so complaints about pairs follow the table they refer to. */
+    if (list)
+        list_exports(addresses);
     /* Each unordered pair is checked once because j starts past i: 29 names give 29·28/2 = 406
        pairs. */
     for (i = 0; i < EXPORT_COUNT; ++i) {
@@ -95,6 +145,6 @@
     }
     printf("%u exports, %d faults\n", (unsigned)EXPORT_COUNT, faults);
     /* Exit 0 only with no faults and 1 with any, apart from the 2 returned earlier for wrong usage
-       or a library that does not load. */
+       or a library that does not load. --list does not affect it. */
     return faults == 0 ? 0 : 1;
 }
